The two signal tests in the service test end with the same sequence: join the dispatcher, reset the device power handler, lock the harness and compare its recorded controls. Keep that ending in one place, so that its order cannot drift between the tests. What they check must stay the same.

Both signal tests finish with the same four statements. They join `dispatcher_`, call `SetDevicePowerHandler(nullptr)`, lock `harness_.mutex`, and compare `harness_.controls` with `SuspendResumeStop()`. The expected sequence is already shared through that function, but the steps that make the comparison safe are not. Their order matters: the join has to come first, because until the dispatcher thread has ended, controls may still be recorded and the device power handler may still be called.

I put the whole ending into a fixture method, `JoinAndExpectSuspendResumeStop`, right after `SuspendResumeStop`. The name mentions the join because a reader of a test should see that the call waits for the service to end. Moving only the comparison would leave the join and the handler reset duplicated, and those are the steps that are easy to misplace. Resetting the handler in `TearDown` is another option, but it would run for tests that never install one, and it would separate the reset from the join it depends on. I keep `SuspendResumeStop` as it is, since it documents the expected order well on its own.

In the burst test, `release_event.Set()` and `burst.join()` stay in the test body before the new call, because they belong to that test's own events and thread. The lock is now released when the method returns instead of at the end of the test body. That is harmless, because the dispatcher has been joined by then. A mismatch is now reported at the line inside the method, but the name of the failing test still tells the two cases apart.

For a correct run, `controls` starts with `{SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND}` and `{kDevices, 0}`, and ends with `{SERVICE_CONTROL_STOP, 0}`; the comparison passes before and after. If the devices heard of the suspend first, the list would start with `{kDevices, 0}`, and `EXPECT_EQ` would fail in both forms. The two existing tests pin this down, so no new case is needed.

@@ -108,6 +108,14 @@
             {kDevices, 1},
             {SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMESUSPEND},
             {SERVICE_CONTROL_STOP, 0}};
+  }
+  // Waits for the service to end, takes the device power handler away and
+  // checks that the harness recorded exactly SuspendResumeStop().
+  void JoinAndExpectSuspendResumeStop() {
+    dispatcher_.join();
+    SetDevicePowerHandler(nullptr);
+    std::lock_guard<std::mutex> lock(harness_.mutex);
+    EXPECT_EQ(SuspendResumeStop(), harness_.controls);
   }
 
   paths::ScopedTempRoot root_;
@@ -238,10 +246,7 @@
   ASSERT_EQ(0, ::raise(SIGUSR1));
   ASSERT_EQ(0, ::raise(SIGUSR2));
   ASSERT_EQ(0, ::raise(SIGTERM));
-  dispatcher_.join();
-  SetDevicePowerHandler(nullptr);
-  std::lock_guard<std::mutex> lock(harness_.mutex);
-  EXPECT_EQ(SuspendResumeStop(), harness_.controls);
+  JoinAndExpectSuspendResumeStop();
 }
 
 // A burst of suspends and resumes far beyond what a pipe holds, while the
@@ -280,10 +285,7 @@
   EXPECT_EQ(plat::WAIT_OBJECT_0, burst_done.Wait(60000)) << "a signal handler blocked";
   release_event.Set();
   burst.join();
-  dispatcher_.join();
-  SetDevicePowerHandler(nullptr);
-  std::lock_guard<std::mutex> lock(harness_.mutex);
-  EXPECT_EQ(SuspendResumeStop(), harness_.controls);
+  JoinAndExpectSuspendResumeStop();
 }
 
 // The single-instance lock lies in the runtime directory itself: with the
